The killed-run test states promises about every kill but mostly judges them once, after the last run. A marked event delivered a second time passes as long as the total number of extra copies stays within the number of kills, and a Race.dat byte that goes back from "9" to "8" and is marked again later goes unnoticed. Please hold each run, including the one left to finish, to the promises against what the previous run left, and name the run and the event or race in a failure. No existing check may get weaker.

The header comment of this test makes four promises: no certificate is lost, none is delivered twice beyond the event in hand at a kill, Race.dat only changes from "8" to "9", and no PDF is left half written. After each kill, though, the loop compares only one number, `unmarked`, the count of events that are delivered but still ready. Everything else is compared once, after the last run: Race.dat against its state before the first one, the documents against the reference run and `kills`. A comparison that wide can miss what happens between two runs.

The duplicate check shows this most clearly. It sums the copies beyond the first over all events and compares the sum with `kills`. `killAtFiles` has seven entries, so with seven kills the test tolerates seven extra copies, whichever events they belong to. The promise is narrower: an extra copy is excusable only for an event that was delivered but not yet marked when the process died. If most kills land between events, the unused allowance can hide a real fault.

Take event 12, delivered and marked during the first run, so its byte in Race.dat is "9". Suppose the third run delivers it again. At the end `copiesBeyondFirst` is 1 and `kills` is 7, the page counts agree and the byte is still "9", so the present checks pass. When the runs are compared one by one, the byte before the third run is "9", so the number of new copies allowed is 0 while the number gained is 1, and the check fails for event 12.

The Race.dat check has the same weakness. It compares the bytes before the first run with those after the last one. Suppose race 5 reads "9" after one kill, "8" after the next and "9" again at the end. The present loop sees "8" before and "9" after, and accepts it. The check on `unmarked` does not help either, because it tolerates one delivered event that is still ready. Compared run by run, the step from "9" to "8" is neither unchanged nor a mark, so it fails at the run that made it.

I therefore want a snapshot of the disk after each run, holding the status bytes and the documents by event, and one function that compares two consecutive snapshots. A tighter bound on the final sum would not do, because a sum cannot say which event was in hand at which kill. Recording the in-hand event of every kill and reconciling the list at the end would work, but it needs more bookkeeping and still reports late. The state before a run already holds what is needed: an event whose byte is "8" may be delivered, and one whose byte is "9" may not.

For the number of new copies I take the number of documents the undisturbed reference run gives for that event, rather than a literal 1. It is probably one file per event, since the final sum counts everything beyond the first file as an extra copy. Using the reference states the rule directly, though: a single run delivers no more than an undisturbed run does. An event in hand at a kill keeps its allowance. If event 12 has one copy and "8" at the kill, the next run may add a second copy, because the byte before that run is still "8".

The same comparison can cover loss. If an event from the reference run is marked after a run, at least one document for it must be there. Today such a loss shows up only at the end, as a difference between `delivered.keys()` and `expected.keys()`, with no hint of which kill caused it. The check depends on the program delivering before it marks. The existing bound on `unmarked` already describes a state of delivered but not marked, so I expect that order to hold.

Page counts fit in the same place. The loop already calls `documentsByEvent` after each kill and then uses only its keys, so the page counts it reads are thrown away. Keeping the snapshot lets every copy be compared with the reference after each run, and each snapshot still reads the folder once. A truncated document is then tied to the run after which it first appeared.

With each step checked, parts of the final section become redundant. If every step leaves a byte alone or turns "8" into "9", the whole sequence does the same, because no step may leave "9". The size is compared at each step as well, so the overall size follows. What must stay at the end is that no byte is still "8", that the delivered events equal the expected ones, and that the extra copies do not exceed `kills`. The key comparison also catches a document for an event the reference does not know, which the function, going through the expected events, does not look at.

There are two details to get right. A fatal assertion in a helper function returns only from the helper, so the caller has to stop as well when the size differs; otherwise indexing a shortened Race.dat could run past its end. `ASSERT_NO_FATAL_FAILURE` does that. The enclosing namespace is also called `testing`, so GoogleTest's `Message` has to be written with a leading `::`.

The snapshot before the first run comes from the untouched meet: its status bytes and an output folder with no documents yet. After each killed run the new snapshot becomes the starting point for the next, and the run left to finish is compared with the last of them. If a run ends before it can be killed, it goes through the same comparison, which is correct, since the rules do not depend on how the run ended. The trace text therefore speaks of the run to be killed at a number of files and does not claim that the kill happened.

@@ -1,7 +1,8 @@
 // A whole-meet tarvel-batch run writing PDF files, killed (SIGKILL) at moments spread over
 // the run and started again each time: no certificate is lost, none is delivered twice
 // beyond the one event in hand at each kill, Race.dat only ever changes from "8" to "9",
-// and no PDF is ever left half written under its final name.
+// and no PDF is ever left half written under its final name. This is checked after every
+// run, against what the run before it left, so that a failure names the run it came from.
 #include "batchprocess.h"
 #include "eventually.h"
 #include "meetdb/racestatus.h"
@@ -9,6 +10,7 @@
 #include "samplemeet.h"
 #include "tempmeet.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QMap>
 #include <QProcess>
@@ -38,6 +40,43 @@
     return int(QDir(folder).entryList({u"*.pdf"_qs}, QDir::Files).size());
 }
 
+/// What the runs so far have left on disk.
+struct MeetState {
+    QByteArray statuses; // Race.dat
+    QMap<int, QList<int>> documents;
+};
+
+/// Checks one run, killed or not, by the state before and after it; `expected` holds the
+/// documents of a run in which nothing goes wrong.
+void checkRun(const MeetState& before, const MeetState& after,
+              const QMap<int, QList<int>>& expected)
+{
+    // Race.dat: each byte as it was, or "8" become "9".
+    ASSERT_EQ(after.statuses.size(), before.statuses.size());
+    for (qsizetype i = 0; i < before.statuses.size(); ++i) {
+        const char was = before.statuses.at(i);
+        const char is = after.statuses.at(i);
+        EXPECT_TRUE(is == was || (was == kRaceReady && is == kRacePrinted)) << "race " << i + 1;
+    }
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const int eventRace = it.key();
+        const QList<int> copies = after.documents.value(eventRace);
+        const bool marked = after.statuses.at(eventRace - 1) == kRacePrinted;
+        EXPECT_TRUE(!marked || !copies.isEmpty()) << "marked but lost: event " << eventRace;
+
+        // Only an event not yet marked when the run began may be delivered by it, and once.
+        const bool wasReady = before.statuses.at(eventRace - 1) == kRaceReady;
+        const qsizetype allowed = wasReady ? it.value().size() : 0;
+        const qsizetype gained = copies.size() - before.documents.value(eventRace).size();
+        EXPECT_LE(gained, allowed) << "delivered again: event " << eventRace;
+
+        // Each copy complete (pdfinfo reads every file).
+        for (int pages : copies)
+            EXPECT_EQ(pages, it.value().value(0)) << "event " << eventRace;
+    }
+}
+
 TEST(KilledRunTest, EveryCertificateIsDeliveredAndAtMostTheEventInHandTwicePerKill)
 {
     // What the meet prints when nothing goes wrong.
@@ -52,8 +91,8 @@
     TempMeet meet;
     sample::writeSampleMeet(meet.builder());
     const QString raceDat = meet.dataPath(u"Race.dat"_qs);
-    const QByteArray before = readFileBytes(raceDat);
     const QString pdf = meet.builder().root() + u"/pdf"_qs;
+    MeetState before{readFileBytes(raceDat), documentsByEvent(pdf)};
 
     // Killed once no file, then 2, 7, ... files are there: early, in the middle, late.
     const int killAtFiles[] = {0, 2, 7, 13, 20, 28, 33};
@@ -70,38 +109,35 @@
         }
         run.waitForFinished(60000);
 
+        SCOPED_TRACE(::testing::Message() << "the run to be killed at " << files << " files");
+        const MeetState after{readFileBytes(raceDat), documentsByEvent(pdf)};
+        ASSERT_NO_FATAL_FAILURE(checkRun(before, after, expected));
+
         // Delivered but not marked: at most the one event in hand.
-        const QByteArray statuses = readFileBytes(raceDat);
         int unmarked = 0;
-        for (int eventRace : documentsByEvent(pdf).keys())
-            unmarked += statuses.at(eventRace - 1) == kRaceReady ? 1 : 0;
+        for (int eventRace : after.documents.keys())
+            unmarked += after.statuses.at(eventRace - 1) == kRaceReady ? 1 : 0;
         EXPECT_LE(unmarked, 1) << "after the kill at " << files << " files";
+        before = after;
     }
     ASSERT_GE(kills, 4) << "the runs ended before they could be killed";
     const BatchOutcome last = runBatch({u"-C"_qs, meet.builder().workDir(), u"--pdf"_qs, pdf});
     EXPECT_EQ(last.exitCode, 0) << qPrintable(last.err);
 
-    // Every event delivered whole, each copy complete (pdfinfo reads every file), and no
-    // more copies than one per kill beyond the first.
-    const QMap<int, QList<int>> delivered = documentsByEvent(pdf);
-    EXPECT_EQ(delivered.keys(), expected.keys());
+    SCOPED_TRACE("the run left to finish");
+    const MeetState after{readFileBytes(raceDat), documentsByEvent(pdf)};
+    ASSERT_NO_FATAL_FAILURE(checkRun(before, after, expected));
+
+    // Every event delivered, and no more copies than one per kill beyond the first.
+    EXPECT_EQ(after.documents.keys(), expected.keys());
     int copiesBeyondFirst = 0;
-    for (auto it = delivered.cbegin(); it != delivered.cend(); ++it) {
-        for (int pages : it.value())
-            EXPECT_EQ(pages, expected.value(it.key()).value(0)) << "event " << it.key();
-        copiesBeyondFirst += int(it.value().size()) - 1;
-    }
+    for (const QList<int>& copies : after.documents)
+        copiesBeyondFirst += int(copies.size()) - 1;
     EXPECT_LE(copiesBeyondFirst, kills);
 
-    // Race.dat: each byte as it was, or "8" become "9"; every ready race marked.
-    const QByteArray after = readFileBytes(raceDat);
-    ASSERT_EQ(after.size(), before.size());
-    for (qsizetype i = 0; i < before.size(); ++i) {
-        const bool same = after[i] == before[i];
-        const bool marked = before[i] == kRaceReady && after[i] == kRacePrinted;
-        EXPECT_TRUE(same || marked) << "race " << i + 1;
-        EXPECT_NE(after[i], kRaceReady) << "race " << i + 1;
-    }
+    // Every ready race marked.
+    for (qsizetype i = 0; i < after.statuses.size(); ++i)
+        EXPECT_NE(after.statuses.at(i), kRaceReady) << "race " << i + 1;
 }
 
 } // namespace
